When several requests fail for the same reason at about the same time, each failure opens its own error dialog, so the user has to dismiss a stack of identical messages one after another. While an error dialog is open, a further error with exactly the same title and text should not open a second one, and the call that reports it should complete at once. An error that brings its own button action must still be shown, as must an error that differs in title or text. Once the dialog is closed, the same error may appear again.

Today `DialogBridge::showErrorDialog` has one filter. It drops a message that tells of an ended session or equals `RequestAborted::abortedText()`, and it hands everything else to the installed bridge. It keeps no memory of what it has already handed over, so it cannot tell a new problem from one the user is already looking at.

That matters because failures tend to arrive in groups. If the connection drops while a screen has three requests under way, all three probably end with the same text, and each goes through this function separately. The chat controller, for example, starts `ErrorUtils::showError` with `fireAndForget`, so nothing there waits for an earlier dialog to close before the next one is requested.

Take two calls with the message "Operation failed" and the title "Error", where the second comes while the first dialog is still open. Under the present lines neither text matches the filter, `UiBridge::current()` returns the bridge both times, and `b->showErrorDialog` is called twice. Under the new lines the first call records the pair and opens the dialog. The second finds the pair recorded and returns without calling `b->showErrorDialog`, so the user has one dialog to dismiss.

I put the check in `DialogBridge::showErrorDialog` because failures with an exception and callers with a bare text both pass through it. The payment channel form calls it directly with a literal message, so a check placed only in `ErrorUtils` would miss that caller. The bridge implementation could also do it, but then each implementation would need its own copy of the rule, whereas the existing filtering of error texts already sits here.

A simpler rule would be to drop any error while `isDialogOpen()` is true. That is too broad, because the open dialog may be a confirmation or a different error, and the user would never learn of the new failure. A time window, such as ignoring repeats for a few seconds, is no better: it would hide a real second failure after the user has dismissed the first, and it would still stack dialogs when the user is slow to react. What counts is whether the same text is on the screen now, so I track exactly that.

For the tracking I use a small class, `OpenErrorDialog`, whose objects live in the coroutine frame of `showErrorDialog`. The constructor adds the object to a static vector and the destructor takes it out. The awaited bridge task finishes when its dialog is done, so the entry lasts as long as the dialog. Tying it to the object's lifetime also covers the paths where the bridge task throws or the coroutine is destroyed while suspended, which an explicit removal after the `co_await` would miss.

I still ask `b->isDialogOpen()` before I trust the record. If the bridge says that nothing is open, a remaining entry is out of date, and hiding an error because of it would be worse than showing one twice. This order also suits a recording bridge in a test that reports no open dialog: it goes on receiving each error, repeated or not. The check relies on the real bridge reporting its error dialog as open as soon as it has been requested, which is probably so but should be confirmed. If it opens the dialog later, two errors in quick succession could still both get through.

An error with an `onPressed` callback needs separate treatment. If I dropped it as a repeat, its callback would be lost, and the caller might depend on it to retry or to leave the page. The condition therefore starts with `!onPressed`, and such an error is always passed on to the bridge. It is recorded like any other, so a later plain repeat of the same text is held back while it is open. The comment on the filter says that `onPressed` is not called for a dropped message, and I narrow it to the messages dropped by that filter.

The comparison uses both message and title, and it is exact. "Operation failed" under "Error" and the same message under "Upload" are two dialogs, because the title may tell the user which action went wrong. I do not ignore letter case or surrounding spaces, since texts that differ even slightly come from different places, and an extra dialog does less harm than a missing one.

Callers can notice one thing besides the missing dialog: a held-back call completes immediately instead of when the user closes a dialog. The header already describes calls completing at once when nothing can be shown, so code that awaits this function has to cope with that anyway. Making the second call wait for the first dialog would need a shared completion signal, and I see little gain in holding up a caller over a dialog that it did not open.

Replacing the bridge needs care as well. `UiBridge::install` only assigns the pointer at present, but dialogs of the old bridge say nothing about what the new one displays. So `install` clears the record whenever the pointer actually changes, and it leaves the record alone when the same bridge is installed again. A coroutine still suspended on the old bridge later runs the destructor, and `std::erase` then simply finds nothing to take out. The vector holds pointers to objects inside live coroutine frames, which is why copying `OpenErrorDialog` is forbidden.

The rest is small. Without a bridge the function returns before it records anything, so errors raised before the window exists do not block the same error later. The vector has no lock, which fits the plain static pointer that `slot()` already returns, since dialogs belong to the UI thread. The opening comment has to name the third reason for dropping a failure. Its sentence about successes stays correct, because two identical success messages may report two separate actions.

A test should use a bridge that leaves its error task suspended and reports an open dialog. It should pin down that an equal second error does not reach the bridge and that its task is already complete, while a different title, a different message or an `onPressed` callback does reach it. It should then finish the first task and check that the same error is shown again, and also check that installing another bridge during an open dialog lets the same error through.

@@ -1,13 +1,18 @@
 /*
  * Passes dialog requests on to one process-wide UiBridge pointer, read afresh at each call. A
  * failure travels from ErrorUtils through DialogBridge to the bridge, and is dropped on the way
- * when it is an aborted request or its text tells of an ended session. Successes and loading texts
- * are forwarded unfiltered.
+ * when it is an aborted request, when its text tells of an ended session, or when the same error is
+ * already open and the new one brings no button action. Successes and loading texts are forwarded
+ * unfiltered.
  */
 #include "foundation/dialogs/ui_bridge.h"
 
 #include "foundation/app_exception.h"
 #include "foundation/http/api_response_handler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returns a reference so that install() can assign through the same function that current() reads
@@ -17,10 +22,54 @@
     static UiBridge* bridge = nullptr;
     return bridge;
 }
+
+// Marks one error dialog as open for as long as the object lives. It stands in the coroutine that
+// awaits the dialog, so the mark also goes when the dialog throws or the coroutine is destroyed.
+class OpenErrorDialog {
+public:
+    OpenErrorDialog(QString message, QString title)
+        : _message(std::move(message))
+        , _title(std::move(title))
+    {
+        all().push_back(this);
+    }
+    // Finds nothing to erase when forgetAll() came first.
+    ~OpenErrorDialog() { std::erase(all(), this); }
+
+    // The list holds addresses, so an object must stay where it was made.
+    OpenErrorDialog(const OpenErrorDialog&) = delete;
+    OpenErrorDialog& operator=(const OpenErrorDialog&) = delete;
+
+    // Exact comparison: the same message under another title is another error.
+    static bool isOpen(const QString& message, const QString& title)
+    {
+        return std::any_of(all().cbegin(), all().cend(), [&](const OpenErrorDialog* dialog) {
+            return dialog->_message == message && dialog->_title == title;
+        });
+    }
+
+    static void forgetAll() { all().clear(); }
+
+private:
+    static std::vector<const OpenErrorDialog*>& all()
+    {
+        static std::vector<const OpenErrorDialog*> dialogs;
+        return dialogs;
+    }
+
+    QString _message;
+    QString _title;
+};
 }
 
 UiBridge* UiBridge::current() { return slot(); }
-void UiBridge::install(UiBridge* bridge) { slot() = bridge; }
+void UiBridge::install(UiBridge* bridge)
+{
+    // The dialogs of the old bridge say nothing about what the new one has on the screen.
+    if (bridge != slot())
+        OpenErrorDialog::forgetAll();
+    slot() = bridge;
+}
 
 bool isSessionEndText(const QString& text)
 {
@@ -62,11 +111,20 @@
 QCoro::Task<void> showErrorDialog(QString message, QString title, UiBridge::Callback onPressed)
 {
     // Repeats the filter for callers that bring a bare text and no exception; an aborted request
-    // can then be told only by its exact wording. onPressed is not called for a dropped message.
+    // can then be told only by its exact wording. onPressed is not called for a message dropped by
+    // this filter.
     if (isSessionEndText(message) || message == RequestAborted::abortedText())
         co_return;
-    if (auto* b = UiBridge::current())
-        co_await b->showErrorDialog(std::move(message), std::move(title), std::move(onPressed));
+    auto* b = UiBridge::current();
+    if (!b)
+        co_return;
+    // Requests that fail together often bring the same text; one dialog is enough for them. An
+    // error with its own onPressed is shown all the same, since its action would be lost otherwise.
+    // The bridge is asked too, so that an outdated mark cannot hide an error.
+    if (!onPressed && b->isDialogOpen() && OpenErrorDialog::isOpen(message, title))
+        co_return;
+    const OpenErrorDialog opened(message, title);
+    co_await b->showErrorDialog(std::move(message), std::move(title), std::move(onPressed));
 }
 
 QCoro::Task<void> showSuccessDialog(QString message, QString title, bool autoClose, UiBridge::Callback onPressed,
